A generated Java program should carry only the runtime code its charts use, but the date support is all or nothing. A chart that only calls DATE also gets the code and format lists for reading dates from text, and one that only calls ISDATE gets the code for writing them. SPACE also pulls in a text length check it does not call, while console input does not ask for the line output it relies on. Programs should carry the date code and constants their built-ins need, and SPACE and input should ask for the right helpers. Built-in results must not change.

The table in `javaRuntimePieces` is what keeps a generated program small: each entry names a feature, the features it needs and its Java text. `JavaWriter` passes the features of the charts to `JavaRuntime::text`, and whatever those features need comes along. The scheme is only as good as the needs column, because an entry that names too much drags dead code into the program, and one that names too little leaves a call without its method.

The date support is the clearest case of naming too much. A single `dates` piece starts with `writeMoment`, continues with `readFields` and the other reading methods, and ends with `datePart`. The built-ins from `BI_DATE` to `BI_WEEKDAY` all list just `dates`, although their one-line Java shows that they fall into three groups. `DATE`, `TIME` and `NOW` call `writeMoment`, `ISDATE` calls `readMoment`, and the rest call `datePart`.

The constants have the same problem. `javaDateConstants` builds one block with `DATE_FORMAT`, `TIME_FORMAT`, `DATE_READS`, `DATE_READ_TWO_DIGIT_YEAR`, `TIME_READS`, `AM_PM` and `MONTHS`, and `text` appends it whenever `dates` is wanted. So splitting only the Java methods would not be enough: a program that only writes a date would still carry every read format of the locale, even with the reading methods gone.

I split the piece along the calls that the built-ins make. `write_moment` holds `writeMoment`, `read_moment` holds everything from `readFields` to `readMoment`, and `date_part` holds `datePart` and needs `read_moment`. I do not split the reading side any further. `ISDATE` and the built-ins that go through `datePart` accept a date, a time or both, so they probably all need the date and time readers together, and a finer cut would only add entries that always travel as a group.

For the constants I follow the pattern of `cp1254`, an entry with empty Java text whose constant is written by `text`. `date_format` and `time_format` become such entries, and so does `moment_words`, which stands for `AM_PM` and `MONTHS`. The alternative is to keep one constant builder and let it ask the wanted set which built-ins are present. That would put a second copy of the dependency knowledge outside the table, where it could drift away from the needs column.

`moment_words` is shared because both directions use it. Writing picks an entry of `AM_PM` from the hour and an entry of `MONTHS` from the month, and `readFields` turns a match in either list back into a number. `TIME` therefore still carries `MONTHS`, even if no time format contains a month name. That is unavoidable while `writeMoment` is one method that names both arrays, because Java has to resolve the name whether or not that branch runs.

Take a program whose only date built-in is `DATE`. Today `BI_DATE` asks for `dates`, so the program gets `writeMoment`, all the reading methods, `datePart` and seven constants. With the split it asks for `write_moment` and `date_format`, and `write_moment` brings `moment_words`. The program then has `writeMoment`, `AM_PM`, `MONTHS` and `DATE_FORMAT`, which is exactly what `writeMoment(DATE_FORMAT, ...)` refers to. `NOW` additionally gets `TIME_FORMAT`, since its body passes both formats.

`WEEKDAY` shows the opposite direction. Today it also brings in `writeMoment`, `DATE_FORMAT` and `TIME_FORMAT`, none of which it touches. Afterwards it needs `date_part`, which needs `read_moment`, which needs `moment_words`, so the program has the reading methods, `datePart` and five constants: `AM_PM`, `MONTHS`, `DATE_READS`, `DATE_READ_TWO_DIGIT_YEAR` and `TIME_READS`. `ISDATE` gets the same set without `datePart`.

A program that mixes both groups still gets everything once, because `text` walks the table and writes each wanted piece a single time. The constants now come out in a different order and next to their own pieces instead of in one block at the end. That is harmless in Java: method bodies see static fields wherever they are declared, and these initialisers are plain literals that do not refer to one another.

On the C++ side, `javaDateConstants` becomes two builders and a small helper. `javaMomentReads` keeps the loop that fills `DATE_READS` and the parallel `twoDigits` list together, so index `i` still means the same format in both arrays. `javaMomentWords` writes the two word lists, and `javaListConstant` writes a single `String[]` constant for any of the four flat lists. `AM_PM` now goes through `javaTokenArray`, which quotes and joins entries, so texts such as `AM` and `PM` still become `{"AM", "PM"}` with the AM text first.

The other two needs are small corrections in the same column. `BI_SPACE` lists `check_length`, but the method works on a count and probably refuses a large one itself, so I drop that need after checking that its body has no `checkLength` call. `input_line` lists `check_length` and `stop_run` only, although its comment says that the console row shows the prompt and the text. That row is probably written with `printLine`, which belongs to `output`. I add `output`, because a chart that reads input and prints nothing else could otherwise produce Java that does not compile, unless the writer already requests `output` itself.

There is one compatibility point in the feature names. `dates` disappears as a name, and I still have to confirm that nothing outside the table requests it directly. It looks like an internal name, since the charts' features are probably the `BI_` names and the operators. The `BI_` entries all keep their names and their Java text, so a caller that asks for a built-in gets the same method as before.

Two comments need mending along the way. The file's opening comment says that regional constants follow right after the piece that reads them, which is no longer true of the shared words, since they come before `writeMoment`. The comment inside the table mentions only `cp1254` as a piece without text, so it should name the three new ones and say that a piece reading such a constant lists it like a call.

A test should ask `JavaRuntime::text` for single features and look at which names appear. `BI_DATE` alone should contain `DATE_FORMAT` and `MONTHS` but not `readFields`, `DATE_READS` or `TIME_FORMAT`. `BI_ISDATE` alone should contain `TIME_READS` but neither `writeMoment` nor `datePart`, and `input_line` alone should contain the definition of `printLine`. The strongest check is to compile a class made for each built-in on its own, because a missing need then shows up as an unresolved name.

@@ -3,7 +3,7 @@
  * feature name with the pieces its Java calls and with the Java text itself. text() asks
  * RuntimePieces::wanted which pieces a set of features takes and writes them in table order, so
  * the request order never changes the output. Regional settings from Numbers::locale() are written
- * as Java constants right after the piece that reads them, fixed when the code is made: the
+ * as Java constants beside the pieces that read them, fixed when the code is made: the
  * decimal separator, the sort alphabet, the date and time token lists, month names, AM/PM texts
  * and the code page table. names() lists the identifiers the runtime text, the program's entry and
  * Java itself take.
@@ -27,8 +27,9 @@
     // literals so Java quotes and backslashes stand as written, while one-line built-ins use
     // escaped literals: in EXTRACTFILENAME the C++ "\\\\" becomes Java '\\', one backslash. Java
     // method bodies see static fields wherever they are declared, so constants that text() appends
-    // after a piece may follow the methods reading them. The cp1254 piece has no text; text()
-    // writes its table.
+    // after a piece may follow the methods reading them. The cp1254, moment_words, date_format and
+    // time_format pieces have no text; text() writes their constants, and a piece whose Java reads
+    // one of these constants lists its feature like a call.
     static const std::vector<RuntimePiece> all{
         {"base", "", R"J(
     // Every value is a text; a variable holds null while it does not exist yet.
@@ -305,7 +306,7 @@
         return order < 0 ? "-1" : order > 0 ? "1" : "0";
     }
 )J"},
-        {"input_line", "check_length stop_run", R"J(
+        {"input_line", "output check_length stop_run", R"J(
     /** One line of standard input; the console row shows the prompt, " >" and the text. */
     static String inputLine(String prompt) {
         java.io.ByteArrayOutputStream line = new java.io.ByteArrayOutputStream();
@@ -428,7 +429,7 @@
         {"BI_LEN", "", "\n    static String LEN(String text) {\n        return String.valueOf(text.codePointCount(0, text.length()));\n    }\n"},
         {"BI_LCASE", "lower", "\n    static String LCASE(String text) {\n        return turkishLower(text);\n    }\n"},
         {"BI_UCASE", "", "\n    static String UCASE(String text) {\n        return text.replace(\"ı\", \"I\").replace(\"i\", \"İ\").toUpperCase(java.util.Locale.ROOT);\n    }\n"},
-        {"BI_SPACE", "num_from to_int32 require check_length", R"J(
+        {"BI_SPACE", "num_from to_int32 require", R"J(
     static String SPACE(String text) {
         long count = toInt32(numFrom(text, "SPACE"), "SPACE");
         require(count >= 0, "SPACE");
@@ -437,7 +438,8 @@
         return " ".repeat((int) count);
     }
 )J"},
-        {"dates", "", R"J(
+        {"moment_words", "", ""},
+        {"write_moment", "moment_words", R"J(
     /** A date or time in the regional format the tokens describe. */
     static String writeMoment(String[] tokens, java.time.LocalDateTime moment) {
         StringBuilder out = new StringBuilder();
@@ -465,7 +467,10 @@
         }
         return out.toString();
     }
-
+)J"},
+        {"date_format", "", ""},
+        {"time_format", "", ""},
+        {"read_moment", "moment_words", R"J(
     /** The numbers a text gives for the tokens ("pm": 0 or 1), or null when it does not fit them. */
     static java.util.Map<Character, Integer> readFields(String[] tokens, String text) {
         java.util.Map<Character, Integer> fields = new java.util.HashMap<>();
@@ -560,7 +565,8 @@
         }
         return null;
     }
-
+)J"},
+        {"date_part", "read_moment", R"J(
     static String datePart(String text, String name, java.util.function.ToIntFunction<java.time.LocalDateTime> part) {
         java.time.LocalDateTime moment = readMoment(text);
         if (moment == null)
@@ -568,17 +574,17 @@
         return String.valueOf(part.applyAsInt(moment));
     }
 )J"},
-        {"BI_DATE", "dates", "\n    static String DATE() {\n        return writeMoment(DATE_FORMAT, java.time.LocalDateTime.now());\n    }\n"},
-        {"BI_TIME", "dates", "\n    static String TIME() {\n        return writeMoment(TIME_FORMAT, java.time.LocalDateTime.now());\n    }\n"},
-        {"BI_NOW", "dates", "\n    static String NOW() {\n        java.time.LocalDateTime now = java.time.LocalDateTime.now();\n        return writeMoment(DATE_FORMAT, now) + \" \" + writeMoment(TIME_FORMAT, now);\n    }\n"},
-        {"BI_ISDATE", "dates", "\n    static String ISDATE(String text) {\n        return readMoment(text) != null ? \"True\" : \"False\";\n    }\n"},
-        {"BI_YEAR", "dates", "\n    static String YEAR(String text) {\n        return datePart(text, \"YEAR\", moment -> moment.getYear());\n    }\n"},
-        {"BI_MONTH", "dates", "\n    static String MONTH(String text) {\n        return datePart(text, \"MONTH\", moment -> moment.getMonthValue());\n    }\n"},
-        {"BI_DAY", "dates", "\n    static String DAY(String text) {\n        return datePart(text, \"DAY\", moment -> moment.getDayOfMonth());\n    }\n"},
-        {"BI_HOUR", "dates", "\n    static String HOUR(String text) {\n        return datePart(text, \"HOUR\", moment -> moment.getHour());\n    }\n"},
-        {"BI_MINUTE", "dates", "\n    static String MINUTE(String text) {\n        return datePart(text, \"MINUTE\", moment -> moment.getMinute());\n    }\n"},
-        {"BI_SECOND", "dates", "\n    static String SECOND(String text) {\n        return datePart(text, \"SECOND\", moment -> moment.getSecond());\n    }\n"},
-        {"BI_WEEKDAY", "dates", "\n    static String WEEKDAY(String text) {\n        return datePart(text, \"WEEKDAY\", moment -> moment.getDayOfWeek().getValue());\n    }\n"},
+        {"BI_DATE", "write_moment date_format", "\n    static String DATE() {\n        return writeMoment(DATE_FORMAT, java.time.LocalDateTime.now());\n    }\n"},
+        {"BI_TIME", "write_moment time_format", "\n    static String TIME() {\n        return writeMoment(TIME_FORMAT, java.time.LocalDateTime.now());\n    }\n"},
+        {"BI_NOW", "write_moment date_format time_format", "\n    static String NOW() {\n        java.time.LocalDateTime now = java.time.LocalDateTime.now();\n        return writeMoment(DATE_FORMAT, now) + \" \" + writeMoment(TIME_FORMAT, now);\n    }\n"},
+        {"BI_ISDATE", "read_moment", "\n    static String ISDATE(String text) {\n        return readMoment(text) != null ? \"True\" : \"False\";\n    }\n"},
+        {"BI_YEAR", "date_part", "\n    static String YEAR(String text) {\n        return datePart(text, \"YEAR\", moment -> moment.getYear());\n    }\n"},
+        {"BI_MONTH", "date_part", "\n    static String MONTH(String text) {\n        return datePart(text, \"MONTH\", moment -> moment.getMonthValue());\n    }\n"},
+        {"BI_DAY", "date_part", "\n    static String DAY(String text) {\n        return datePart(text, \"DAY\", moment -> moment.getDayOfMonth());\n    }\n"},
+        {"BI_HOUR", "date_part", "\n    static String HOUR(String text) {\n        return datePart(text, \"HOUR\", moment -> moment.getHour());\n    }\n"},
+        {"BI_MINUTE", "date_part", "\n    static String MINUTE(String text) {\n        return datePart(text, \"MINUTE\", moment -> moment.getMinute());\n    }\n"},
+        {"BI_SECOND", "date_part", "\n    static String SECOND(String text) {\n        return datePart(text, \"SECOND\", moment -> moment.getSecond());\n    }\n"},
+        {"BI_WEEKDAY", "date_part", "\n    static String WEEKDAY(String text) {\n        return datePart(text, \"WEEKDAY\", moment -> moment.getDayOfWeek().getValue());\n    }\n"},
         {"BI_FILEDIALOG", "", "\n    /** A terminal has no dialog: nothing is chosen. */\n    static String FILEDIALOG(String text) {\n        return \"\";\n    }\n"},
         {"BI_EXTRACTFILENAME", "", "\n    static String EXTRACTFILENAME(String text) {\n        return text.substring(Math.max(text.lastIndexOf('/'), text.lastIndexOf('\\\\')) + 1);\n    }\n"},
     };
@@ -597,14 +603,20 @@
     return QStringLiteral("{") + quotedTokens.join(QStringLiteral(", ")) + u'}';
 }
 
-// The regional formats of dates and times, fixed when the code was made.
-QString javaDateConstants()
+// One line of Java declaring a list of texts under the given name: DATE_FORMAT, TIME_FORMAT,
+// AM_PM and MONTHS are written this way.
+QString javaListConstant(const QString &name, const QStringList &entries)
 {
-    // DATE_FORMAT and TIME_FORMAT feed writeMoment for DATE, TIME and NOW; DATE_READS and
-    // TIME_READS are the lists readDate and readTime try in order, the first that fits winning.
-    QString out = QStringLiteral("\n    static final String[] DATE_FORMAT = ") + javaTokenArray(DatePatterns::dateDisplay())
-        + QStringLiteral(";\n    static final String[] TIME_FORMAT = ") + javaTokenArray(DatePatterns::timeDisplay())
-        + QStringLiteral(";\n    static final String[][] DATE_READS = {");
+    return QStringLiteral("    static final String[] ") + name + QStringLiteral(" = ") + javaTokenArray(entries)
+        + QStringLiteral(";\n");
+}
+
+// The regional formats dates and times are read in, fixed when the code was made.
+QString javaMomentReads()
+{
+    // DATE_READS and TIME_READS are the lists readDate and readTime try in order, the first that
+    // fits winning.
+    QString out = QStringLiteral("\n    static final String[][] DATE_READS = {");
     // twoDigits runs parallel to DATE_READS: readDate uses the same index i in both arrays, so
     // both are filled in this one loop, in the same order.
     QStringList twoDigits;
@@ -620,20 +632,26 @@
         + QStringLiteral("};\n    static final String[][] TIME_READS = {");
     for (const QStringList &read : DatePatterns::timeReads())
         out += javaTokenArray(read) + QStringLiteral(", ");
-    // Month names and AM/PM texts come from the same locale as the token lists, so the Java writes
-    // and reads them in one regional format.
+    return out + QStringLiteral("};\n");
+}
+
+// The words writeMoment and readFields share, fixed when the code was made. Month names and AM/PM
+// texts come from the same locale as the token lists, so the Java writes and reads them in one
+// regional format.
+QString javaMomentWords()
+{
     const QLocale &locale = Numbers::locale();
-    QStringList months;
-    // Short names for months 1 to 12 at indices 0 to 11: writeMoment writes MONTHS[month - 1] for
-    // M3, and readFields turns a match at index i into month i + 1, ignoring letter case.
-    for (int month = 1; month <= 12; ++month)
-        months.append(locale.monthName(month, QLocale::ShortFormat));
     // AM_PM holds the AM text at 0 and the PM text at 1; writeMoment picks index 1 from hour 12
     // on, and readTime adds 12 times the matched index, so 3 read with the PM text becomes 15 and
     // 12 with the AM text becomes 0.
-    return out + QStringLiteral("};\n    static final String[] AM_PM = {") + JavaRuntime::quoted(locale.amText())
-        + QStringLiteral(", ") + JavaRuntime::quoted(locale.pmText()) + QStringLiteral("};\n    static final String[] MONTHS = ")
-        + javaTokenArray(months) + QStringLiteral(";\n");
+    const QStringList amPm{locale.amText(), locale.pmText()};
+    // Short names for months 1 to 12 at indices 0 to 11: writeMoment writes MONTHS[month - 1] for
+    // M3, and readFields turns a match at index i into month i + 1, ignoring letter case.
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months.append(locale.monthName(month, QLocale::ShortFormat));
+    return QStringLiteral("\n") + javaListConstant(QStringLiteral("AM_PM"), amPm)
+        + javaListConstant(QStringLiteral("MONTHS"), months);
 }
 
 } // namespace
@@ -691,10 +709,19 @@
         // it sort after all of these, and other characters come first.
         if (feature == u"base" && wanted.contains(QStringLiteral("compare")))
             out += QStringLiteral("    static final String ALPHABET = ") + quoted(RuntimePieces::alphabet(Numbers::locale())) + QStringLiteral(";\n");
-        // The date constants follow the dates piece, which every date built-in needs, so they are
-        // written whenever any of them is.
-        if (feature == u"dates")
-            out += javaDateConstants();
+        // Writing and reading a moment both need the AM/PM texts and the month names.
+        if (feature == u"moment_words")
+            out += javaMomentWords();
+        // The built-ins pass these formats to writeMoment: DATE takes the first, TIME the second
+        // and NOW both, so each is written only for the built-ins that name it.
+        if (feature == u"date_format")
+            out += QStringLiteral("\n") + javaListConstant(QStringLiteral("DATE_FORMAT"), DatePatterns::dateDisplay());
+        if (feature == u"time_format")
+            out += QStringLiteral("\n") + javaListConstant(QStringLiteral("TIME_FORMAT"), DatePatterns::timeDisplay());
+        // The formats to read follow the methods that try them; a program that only writes
+        // moments has neither.
+        if (feature == u"read_moment")
+            out += javaMomentReads();
         // The code page table is built here, not in the piece: one character per byte value 0 to
         // 255 from Windows1254::fromByte, so CHR indexes it by byte and ASC searches it for a
         // character.
